The tests of the program lookup stop at what a new command description holds. When a lookup fails, they check `lookupErr()` but never start the command, so a start that ignored the stored error and ran a refused program from the current directory would pass. Starting a command whose lookup failed should be shown to give that same error, with no output and no wait status. A description should also be shown to keep its lookup result when `PATH` changes before the start, both for a program that was found and for one that was missing.

The failure branch of the table loop makes two checks: `cmd.lookupErr()` has the text in `c.want`, and `Is()` finds `*c.cause` in it. Then the case is over. The command is described but never started, so the tests prove that the error is stored and say nothing about whether anything respects it. The library promises more than that: the comment on `lookupErr()` says that starting then returns the error, and `runCmd` is declared to return the start error first.

This matters most for programs found through a relative `PATH` element. The library refuses them so that a file lying in the current directory is not run by accident. The refusal is only worth something if the start honours it, and the comment above `fs::current_path(dir_)` says that "." and "bin" really do find a `prog` there. A start that looked the name up again, or fell back on the bare name, could run that file while the present checks still pass.

I want the check inside the existing loop, because each failing case already has its expected text and cause at hand. Starting the command there and comparing the returned error with `c.want` and `*c.cause` covers the failing rows without a second table. I compare the text and the cause rather than the identity of the two errors, since those are what the loop already checks for `lookupErr()`, and they are what a caller acts on.

An error alone does not prove that nothing ran, so I also need evidence from the program itself. Today both `bin/prog` and the `prog` in the current directory consist of `#!/bin/sh` and nothing else, so running either would leave no trace. I let the first print `bin` and the second print `cwd`. The lookup results should not depend on this, because both files keep their names and their 0755 mode. After a failed start I expect the output to be empty and `ws()` to hold no value.

To see output I need sinks, so a small helper, `runInto`, puts one `TestSink` in both `stdout_` and `stderr_`, calls `runCmd` and hands back what was written. I use `runCmd` rather than `Run`, because `Run` wraps the command in reports to a URL, and these tests have no use for a server. Setting both sinks explicitly also avoids leaning on how `runCmd` treats an unset one, which the comment on `Cmd` only explains for `Run`. The output can be read as soon as `runCmd` returns, since it waits for every relay.

The second gap is time. The library says that `Command` reads `PATH` when it is called, but a program may change `PATH` between the description and the start. `UsesTheFirstPath` restores `environ` straight after `Command`, yet it only looks at `path()` and starts nothing. A separate test fits better than more code there, because that test is about duplicate entries in an environment array and should stay small.

For example, take a directory `one` whose `prog` prints `one` and its arguments, and a directory `two` whose `prog` prints `two` and its arguments. I describe `prog` with the words `a` and `b` while `PATH` is `one`, describe it again while `PATH` names a directory that does not exist, and then point `PATH` at `two`. The first description must print `one a b` and end with wait status 0. The second must still fail with `NotFoundError` and print nothing, although `two/prog` could be found by then. A start that repeated the lookup would print `two a b` in both cases, which no present check would notice.

The scripts use only `echo`, which is built into the usual shells, and their interpreter is an absolute path, so they should run whatever `PATH` holds, including when it is unset. The fixture restores `PATH` and the current directory afterwards, so the new test needs no clean-up of its own. The opening comment of the file speaks only of the lookup, so it has to mention the start as well.

@@ -1,4 +1,4 @@
-// The program lookup of a new command description.
+// The program lookup of a new command description, and what a start makes of its result.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs cmd to its end with one sink for both of its streams; out gets what it wrote.
+Error runInto(Cmd* cmd, std::string& out) {
+  auto sink = std::make_shared<TestSink>();
+  cmd->stdout_ = sink;
+  cmd->stderr_ = sink;
+  Error err = runCmd(cmd);
+  out = sink->Data();
+  return err;
+}
+
 TEST_F(ProgramTree, LooksUpPrograms) {
-  file("bin/prog", "#!/bin/sh\n", 0755);
+  file("bin/prog", "#!/bin/sh\necho bin\n", 0755);
   file("bin/plain", "", 0644);
   file("other/plain", "#!/bin/sh\n", 0755);
   fs::create_directories(dir_ + "/bin/sub");
   file("other/sub", "#!/bin/sh\n", 0755);
-  file("prog", "#!/bin/sh\n", 0755);  // in the current directory
+  file("prog", "#!/bin/sh\necho cwd\n", 0755);  // in the current directory
   // Relative elements such as "." and "bin" resolve against this directory, so they find the
   // "prog" made here and in bin.
   fs::current_path(dir_);
@@ -95,6 +105,13 @@
     if (c.cause) {
       EXPECT_EQ(cmd.lookupErr().message(), c.want);
       EXPECT_TRUE(Is(cmd.lookupErr(), *c.cause));
+      // Starting it gives the same error and runs nothing, a refused program included.
+      std::string out;
+      Error err = runInto(&cmd, out);
+      EXPECT_EQ(err.message(), c.want);
+      EXPECT_TRUE(Is(err, *c.cause));
+      EXPECT_EQ(out, "");
+      EXPECT_FALSE(cmd.ws().has_value());
     } else {
       EXPECT_FALSE(cmd.lookupErr()) << cmd.lookupErr().message();
       EXPECT_EQ(cmd.path(), c.want);
@@ -117,5 +134,26 @@
   EXPECT_EQ(cmd.path(), dir_ + "/one/prog");
 }
 
+// PATH counts when Command is called; what it holds at the start changes nothing.
+TEST_F(ProgramTree, StartKeepsTheLookupResult) {
+  file("one/prog", "#!/bin/sh\necho one \"$@\"\n", 0755);
+  file("two/prog", "#!/bin/sh\necho two \"$@\"\n", 0755);
+  ::setenv("PATH", (dir_ + "/one").c_str(), 1);
+  Cmd found = Command("prog", {"a", "b"});
+  ::setenv("PATH", (dir_ + "/none").c_str(), 1);  // no such directory
+  Cmd missing = Command("prog", {"a", "b"});
+  ::setenv("PATH", (dir_ + "/two").c_str(), 1);
+
+  std::string out;
+  Error err = runInto(&found, out);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(out, "one a b\n");
+  EXPECT_EQ(found.ws(), std::optional<int>(0));
+
+  err = runInto(&missing, out);
+  EXPECT_TRUE(Is(err, NotFoundError)) << err.message();
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace ping
